Make the test support code remove its scratch folders even when something has gone wrong. Today RemoveFolder quietly leaves a folder behind if a test has made it, or a folder inside it, read-only. A Session whose setup throws partway leaves its root folder in the system's temporary folder, and RunCommand cleans up only if it reaches its last lines. Leftovers pile up on machines that run the tests often. Removing a folder that is already gone must stay harmless, a failed Session setup must still report its original exception, and RunCommand's answers must not change.

The present RemoveFolder makes one call to std::filesystem::remove_all with an error_code and then ignores that error_code. Ignoring it is right for a folder that is already gone, because remove_all does not treat a missing path as an error. It is wrong for a folder that is still there and could not be emptied, because that case passes just as silently. The helpers exist so that tests leave nothing behind, so I treat this as a bug in the cleanup.

The likeliest way to reach that case is a test that takes write permission off a folder to provoke a failed save. On POSIX systems, deleting a file needs write and search permission on the folder that holds it, and the file's own mode does not matter. One protected subfolder is therefore enough to keep itself, its contents and every folder above it.

Take a scratch folder /tmp/pixmora-test-Ab12Cd/ holding locked/ with mode 0555, and a.bmp inside locked/. Under the present lines, remove_all is refused on a.bmp, ec is set, the function returns, and the scratch folder, locked/ and a.bmp all stay. Under the new lines the set ec leads to a second attempt. The owner's rights are added to both folders first, so locked/ goes from 0555 to 0755, and the second remove_all can delete everything.

I restore the rights only after a first failure. Walking the tree before every removal would cost extra system calls for the ordinary folder, which needs none of this. The walk has to go from the top down, because a folder without read or search permission cannot be listed until its own mode is mended. That is why I write a small recursive function that changes a folder's mode before it iterates over it, instead of using a recursive_directory_iterator, which would make that order harder to see.

Symbolic links need care. A scratch folder may hold a link to a folder elsewhere, and the walk must not change modes outside the scratch tree. I therefore decide with symlink_status, which reports a link inside the tree as a link and not as a directory, so the walk stops there. remove_all treats links the same way and deletes the link itself. Regular files are skipped too, since their mode plays no part in deleting them.

The walk uses the error_code forms of the filesystem calls, as RemoveFolder does already. That matters because RemoveFolder runs from destructors, including Session's, where an escaping exception would end the whole test run. If the second remove_all fails as well, for instance because another user owns the folder, the function still returns quietly. I keep that behaviour, since a cleanup problem should not turn a passing test into a failing one.

Session has a different fault. Its constructor makes the root folder in the initialiser list and then calls create_directories, SetPicture and SizePlanes. If one of these throws, the object never counts as constructed, so ~Session does not run and nobody removes root. Suppose the disk fills up after data/ is made: create_directories throws for temp/, and today the root with data/ inside it stays. With the new lines the constructor body catches the exception, removes root and rethrows, so the test sees the same exception and the temporary folder is clean.

I put the try block inside the constructor body and do not use a function try block. The handler of a constructor's function try block runs after the members have been destroyed, so reading root there would be undefined behaviour. Making root a ScratchFolder member would be neater, but root is a public std::string of a struct that tests use directly and derive from, so its type should stay.

RunCommand removes its folder by cutting the name off errFile at the last slash, in a statement near its end. Anything thrown before that point, such as an allocation failure while reading a large stderr, skips it. That is a narrow case, but ScratchFolder already covers it, because its destructor calls RemoveFolder. A local ScratchFolder also makes the string cutting unnecessary. It is destroyed after the return value is computed and after the ifstream has closed, so both the exit code and *err are the same as before.

A test should make a scratch folder with a file inside a read-only subfolder, call RemoveFolder, and expect the path to be gone. It should skip itself when run as root, because root ignores these permission bits and the test would pass without the fix. A second case should place a link to a read-only folder outside the scratch tree and check that this folder keeps its mode and contents. Calling RemoveFolder twice on one path pins down that a missing folder is harmless. The Session failure is harder to provoke portably, so I would check that part by reading the code.

@@ -2,8 +2,9 @@
  * Builds the tests' pictures, scratch folders and sessions. Pictures are filled pixel by pixel
  * from a colour function, and Translucent puts an alpha plane over Varied. Scratch folders are
  * made by mkdtemp under the system's temporary folder and removed by RemoveFolder; ScratchFolder,
- * InFreshCurrentFolder, Session and RunCommand all clean up through that pair. Session puts its
- * four workspace folders under one root, so removing the root removes them all.
+ * InFreshCurrentFolder, Session and RunCommand all clean up through that pair, also when an
+ * exception cuts their work short. RemoveFolder removes folders a test has made read-only too.
+ * Session puts its four workspace folders under one root, so removing the root removes them all.
  */
 #include "tests/support/test_pictures.h"
 
@@ -64,9 +65,30 @@
   return pattern + "/";
 }
 
+namespace {
+
+// Gives the owner every right on the folder path and on the folders below it. Files are left as
+// they are: deleting one takes rights on its folder only.
+void GiveBackRights(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // A link inside the tree is not followed, so folders outside it keep their rights.
+  if (!fs::is_directory(fs::symlink_status(path, ec))) return;
+  // The folder comes before what it holds: without its rights it cannot even be listed.
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+    GiveBackRights(it->path());
+}
+
+}  // namespace
+
 void RemoveFolder(const std::string& path) {
   std::error_code ec;
   // The error_code overload throws nothing, so removing a folder that is already gone is harmless.
+  std::filesystem::remove_all(path, ec);
+  if (!ec) return;
+  // A read-only folder does not let go of what it holds, so it is opened up for a second attempt.
+  GiveBackRights(path);
   std::filesystem::remove_all(path, ec);
 }
 
@@ -83,21 +105,29 @@
 bool InFreshCurrentFolder::Empty() const { return std::filesystem::is_empty(folder_.dir); }
 
 Session::Session(const Picture& imageA) : root(MakeScratchFolder()) {
-  ws.folders.data = root + "data/";
-  ws.folders.temp = root + "temp/";
-  ws.folders.program = root + "program/";
-  ws.folders.work = root + "work/";
-  for (const std::string& d : {ws.folders.data, ws.folders.temp, ws.folders.program, ws.folders.work})
-    std::filesystem::create_directories(d);
-  // The planes are sized from Pic1, so the picture must go in first.
-  ws.Pic1.SetPicture(imageA);
-  SizePlanes(ws.m, ws.Pic1);
+  try {
+    ws.folders.data = root + "data/";
+    ws.folders.temp = root + "temp/";
+    ws.folders.program = root + "program/";
+    ws.folders.work = root + "work/";
+    for (const std::string& d : {ws.folders.data, ws.folders.temp, ws.folders.program, ws.folders.work})
+      std::filesystem::create_directories(d);
+    // The planes are sized from Pic1, so the picture must go in first.
+    ws.Pic1.SetPicture(imageA);
+    SizePlanes(ws.m, ws.Pic1);
+  } catch (...) {
+    // The destructor does not run for a session that was never finished.
+    RemoveFolder(root);
+    throw;
+  }
 }
 
 Session::~Session() { RemoveFolder(root); }
 
 int RunCommand(const std::string& command, std::string* err) {
-  const std::string errFile = MakeScratchFolder() + "stderr";
+  // Removed on every way out of this function, and the file with it.
+  const ScratchFolder scratch;
+  const std::string errFile = scratch.dir + "stderr";
   // The shell sends stderr to the file; the single quotes keep the shell from reading its path.
   const int status = std::system((command + " 2>'" + errFile + "'").c_str());
   if (err) {
@@ -106,8 +136,6 @@
     all << in.rdbuf();
     *err = all.str();
   }
-  // The part before the last '/' is the scratch folder, so the folder goes along with the file.
-  RemoveFolder(errFile.substr(0, errFile.rfind('/')));
   // A command ended by a signal answers -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
